In the game window benchmark, the limits for key latency, processor share and gravity accuracy are typed once in the printed report and again in the check behind the exit status. The level's wait is a bare 0.5 in two expressions. Someone who adjusts one copy gets a report that contradicts its own verdict. Have report and verdict share the same values, with the output and exit status unchanged.

The report prints three measurements, each with its target inside the format string: "target < 4 ms", "target < 0.1 %" and "target <= 1 ms". The verdict then compares against 0.004, 0.1 and 0.001, which are separate literals in different units. Nothing ties the two sets together. The deviation from the level's wait is also computed twice as std::abs(median - 0.5), once for the gravity line and once for met.

The danger is a partial change. Suppose someone tightens the key latency limit by changing only the condition to 0.003. A run with keyP99 at 0.0035 then prints "3.500 ms (target < 4 ms)" and ends with "TARGET MISSED", which contradicts the line above it. With one constant behind both, the same tightening prints "target < 3 ms" next to the same verdict.

I put three constants beside the Steady alias, in the units the comparisons already use: seconds for KeyP99Target and GravityTarget, percent for ShareTarget. I considered holding the two times in milliseconds, since that is how they are printed. That would mean comparing keyP99 * 1000 with 4, and the multiplication could round a borderline value differently. Keeping seconds leaves the comparisons as they are, and only the printed target is scaled. For the wait I use GameLoop::LevelZeroDelay, which is 0.5 and comes in with the header that declares Brikko. It is the engine's own wait at level 0, so it fits better than another local copy. The benchmark judges how punctually the steps arrive, not which wait the rules choose, so following the engine is right here. The deviation goes into gravityOff, which both the gravity line and met read.

The printed text needs some care. A plain %g would give 4, 0.1 and 1, but QApplication probably adopts the user's locale on this platform, and then 0.1 could come out with a decimal comma where the fixed text has a point. QByteArray::number always formats in the C locale, and its default format drops trailing zeros, so the three targets read "4", "0.1" and "1" as before. Each temporary lives until its printf call has finished, so passing constData() is safe. The operators stay as they are: strictly less for latency and share, less than or equal for gravity.

To check the result, take keyP99 at 0.0035, share at 0.05 and median at 0.5004. Both the present lines and the new ones print "3.500 ms (target < 4 ms)", "target < 0.1 %" and "off by 0.400 ms, target <= 1 ms", and both finish with "all targets met". With keyP99 at exactly 0.004, both give "TARGET MISSED", because the comparison is strict. The program is itself a measurement, so I see no need for a separate test; comparing the fixed parts of its output before and after is enough. The comment that opens the file also states the targets in prose, so the comment on the constants points there for whoever changes a value.

@@ -50,6 +50,12 @@
 namespace {
 
 using Steady = std::chrono::steady_clock;
+
+// The targets, as the report prints them and the exit status checks them. The
+// comment at the top of the file states them too: change both together.
+constexpr double KeyP99Target = 0.004;  // seconds, key press to board repainted
+constexpr double ShareTarget = 0.1;     // percent of one core, game left alone
+constexpr double GravityTarget = 0.001; // seconds off the level's wait, at most
 
 class AnsweringBoxes : public MessageBoxes {
 public:
@@ -163,17 +169,21 @@
     const double keyP99 = bench::percentile(latencies, 0.99);
     const double share = cpu / wall * 100.0;
     const double median = bench::percentile(intervals, 0.5);
+    const double gravityOff = std::abs(median - GameLoop::LevelZeroDelay);
     std::printf("game window %dx%d on platform %s\n", window.widget()->width(),
                 window.widget()->height(), qPrintable(QGuiApplication::platformName()));
+    // QByteArray::number writes the targets with a '.' in every locale.
     std::printf("key press to board repainted: %zu presses, median %.3f ms, 99th percentile "
-                "%.3f ms (target < 4 ms)\n",
-                latencies.size(), keyMedian * 1000, keyP99 * 1000);
+                "%.3f ms (target < %s ms)\n",
+                latencies.size(), keyMedian * 1000, keyP99 * 1000,
+                QByteArray::number(KeyP99Target * 1000).constData());
     std::printf("game left alone %.2f s: processor %.4f s = %.4f %% of one core "
-                "(target < 0.1 %%)\n",
-                wall, cpu, share);
-    std::printf("gravity intervals: %zu, median %.3f ms (off by %.3f ms, target <= 1 ms)\n",
-                intervals.size(), median * 1000, std::abs(median - 0.5) * 1000);
-    const bool met = keyP99 < 0.004 && share < 0.1 && std::abs(median - 0.5) <= 0.001;
+                "(target < %s %%)\n",
+                wall, cpu, share, QByteArray::number(ShareTarget).constData());
+    std::printf("gravity intervals: %zu, median %.3f ms (off by %.3f ms, target <= %s ms)\n",
+                intervals.size(), median * 1000, gravityOff * 1000,
+                QByteArray::number(GravityTarget * 1000).constData());
+    const bool met = keyP99 < KeyP99Target && share < ShareTarget && gravityOff <= GravityTarget;
     std::printf("%s\n", met ? "all targets met" : "TARGET MISSED");
     return met ? 0 : 1;
 }
